The driving tests time a 90-degree drift and check a landing only for the button being pressed, which turns the car from +X to -Z. Releasing the button turns it back, and that half of the control is barely covered. A way back that ran too long, or a landing that ignored a release made in the air, could go unnoticed.

Please cover the release side as well: how long the drift back to +X takes at car levels 1 and 50, a release in flight after a press, and the drift rotation with a negative angle. The existing checks must stay as they are.

The car has one button: holding it turns the car from +X to -Z, and releasing it turns the car back. The timed drift test covers the first half. It presses, asserts `CarState::DriftLeft`, counts the frames until `CarState::Move`, and compares the resulting time with the time the car's control value implies. It then checks that the body settles at a yaw of 180. That test has no matching measurement that starts from -Z and ends at +X.

The gap matters because the two directions need not behave alike. The direction of travel is turned by `RotateByY2`, whose x update uses the new z. The rotation is therefore slightly uneven, and a drift that starts on the z axis does not pass through the same values as one that starts on the x axis. The end of the way back is probably a separate condition in the motion code as well, so a correct left drift says little about the right one.

The new timing case belongs in the same parameterised suite, so that it runs at levels 1 and 50 like the existing one. It presses, waits for the first drift to end, drives straight for a second, and then releases. From there it asserts `DriftRight` and a `stateTargetAngle` of 90, and counts frames in the same way. A separate test reads better than a longer version of the existing one, because a failure then names the direction that broke.

With two tests needing the same expected time, I put the formula in one small function that takes the level. For level 1 it gives 1.5707963 times 0.594, about 0.933 s, which is roughly 46.7 steps of 0.02 s. For level 50 the factor is 0.3, so the result is about 0.471 s, or 23.6 steps. The arithmetic is the same as in the present line, so the existing check compares against the same value as before.

The tolerance needs some thought. The existing check allows one step around the expected time, and I leave that alone. The way back gets two steps. The first drift can end a little past -Z, since it only stops on a whole step, and the uneven rotation probably costs about another half step when it starts from the z axis. Two steps is 0.04 s, which is still far below the 0.46 s between the two levels, so a wrong control value would still show.

I considered asserting an exact direction at the end of the way back, mirroring the check that `curMoveDir.x` is at most 0 on the way out. I prefer to require that the x component exceeds the absolute value of the z component. That says the car travels along +X without depending on whether the drift snaps the direction at its end or on how long the vector is. After another half second the yaw must be within 0.5 of 90, the same margin that the existing case uses for 180.

The flight test has the same one-sidedness. It drives off a short road, presses in the air, and expects the landing to begin a `DriftLeft`. Because the landing should follow the heading last asked for, a release after that press has to win. An implementation that remembered only the press would pass today's flight test and still send the car the wrong way.

The new flight case presses for one frame and asserts that the target angle is 180, so the release really has something to undo. It then releases and expects the car still to be in `Fly` with a target of 90. Under the present checks the sequence ends with a target of 180 and `DriftLeft` on landing; with the release added, the expected values are 90 and `DriftRight`. The car must also be alive, finish that drift, and still travel along +X.

Both flight tests need the same two roads and the same run-up, so that set-up moves into a helper that returns once the car flies. The helper contains an `ASSERT_GT`, and a fatal failure inside a helper leaves only the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a car that never takes off still stops the test at that point. The check on `lastLeavePos.x` stays in the existing test.

Waiting for a drift to end also occurs in several places now, so it gets a helper too. It keeps the limit of 3 seconds and the return value of `RunUntil`, which is the number of frames run or -1 when the limit passes. Callers continue to assert that the result is above zero, so a drift that never ends still fails clearly and does not feed -1 into a time comparison.

The last piece is the rotation itself. The present case turns `{1, 0, 0}` by 0.5 and gets a negative z, so a positive angle leads towards -Z and the way back needs a negative one. Turning `{0, 0, -1}` by -0.5 should give a z of -cos(0.5), about -0.878, and an x of that new z times sin(-0.5), about 0.421. Had the x update used the old z, x would be about 0.479, so the expected value tells the two forms apart in this direction too.

Only the tests change; nothing in the car's behaviour needs to move for them. The expectations for the right-hand landing rest on `Land` being documented as drifting towards the heading last asked for, and `DriftRight` being documented as the turn from -Z to +X. What these cases should pin down is the button's second edge: its duration per car level, its effect in the air, and the sign and update order of the rotation behind it.

@@ -13,6 +13,24 @@
 // A wide flat road: the car can turn any way on it without leaving it.
 void Plaza(RaceRig& rig) {
     rig.Road({-50, -1, -300}, {300, 0, 50});
+}
+
+// Seconds a car of this level takes to drift through 90 degrees.
+float QuarterTurn(int level) {
+    return 1.5707963f * (0.6f - 0.006f * level);
+}
+
+// Runs until the car's drift is over; the frames run, or -1 after 3 s.
+int DriftFrames(RaceRig& rig) {
+    return rig.RunUntil([&] { return rig.car().carState == CarState::Move; }, 3);
+}
+
+// A short road, a gap, then a lower road to land on: drives until the car is in the air.
+void TakeOff(RaceRig& rig) {
+    rig.Road({-10, -1, -20}, {30, 0, 5});
+    rig.Road({38, -3, -200}, {300, -2, 50});
+    rig.StartAt();
+    ASSERT_GT(rig.RunUntil([&] { return rig.car().carState == CarState::Fly; }, 5), 0);
 }
 
 TEST(Driving, ReachesFullSpeedAfterTwoThirdsOfASecond) {
@@ -46,14 +64,39 @@
     rig.Press();
     rig.Frame();
     ASSERT_EQ(car.carState, CarState::DriftLeft);
-    const int steps = rig.RunUntil([&] { return car.carState == CarState::Move; }, 3);
+    const int steps = DriftFrames(rig);
     ASSERT_GT(steps, 0);
-    const float expected = 1.5707963f * (0.6f - 0.006f * level);
+    const float expected = QuarterTurn(level);
     EXPECT_NEAR(steps * RaceRig::kStep, expected, RaceRig::kStep) << "level " << level;
     EXPECT_LE(car.curMoveDir.x, 0.0f);
     EXPECT_NEAR(car.stateTargetAngle, 180, 0);
     rig.Run(0.5f);
     EXPECT_NEAR(car.transform().eulerAngles().y, 180, 0.5f) << "the body faces -Z";
+}
+
+TEST_P(DriftDuration, TheWayBackTakesTheCarsControlTimeToo) {
+    const int level = GetParam();
+    RaceRig rig(level);
+    Plaza(rig);
+    rig.StartAt();
+    rig.Run(1);
+    auto& car = rig.car();
+    rig.Press();
+    rig.Frame();
+    ASSERT_GT(DriftFrames(rig), 0);
+    rig.Run(1);
+    rig.Release();
+    rig.Frame();
+    ASSERT_EQ(car.carState, CarState::DriftRight);
+    EXPECT_EQ(car.stateTargetAngle, 90);
+    const int steps = DriftFrames(rig);
+    ASSERT_GT(steps, 0);
+    // Two steps of room: the first drift may have ended a little past -Z.
+    EXPECT_NEAR(steps * RaceRig::kStep, QuarterTurn(level), 2 * RaceRig::kStep)
+        << "level " << level;
+    EXPECT_GT(car.curMoveDir.x, std::abs(car.curMoveDir.z)) << "travels along +X";
+    rig.Run(0.5f);
+    EXPECT_NEAR(car.transform().eulerAngles().y, 90, 0.5f) << "the body faces +X";
 }
 
 INSTANTIATE_TEST_SUITE_P(CarLevels, DriftDuration, testing::Values(1, 50));
@@ -88,12 +131,8 @@
 
 TEST(Driving, APressInFlightTurnsTheBodyAndTheLandingDriftsThatWay) {
     RaceRig rig;
-    // A short road, a gap, then a lower road to land on.
-    rig.Road({-10, -1, -20}, {30, 0, 5});
-    rig.Road({38, -3, -200}, {300, -2, 50});
-    rig.StartAt();
+    ASSERT_NO_FATAL_FAILURE(TakeOff(rig));
     auto& car = rig.car();
-    ASSERT_GT(rig.RunUntil([&] { return car.carState == CarState::Fly; }, 5), 0);
     EXPECT_GT(car.lastLeavePos.x, 25);
     rig.Press();
     rig.Frame();
@@ -105,11 +144,36 @@
     EXPECT_FALSE(car.isDie);
 }
 
+TEST(Driving, AReleaseInFlightTakesBackThePressAndTheLandingDriftsTowardsX) {
+    RaceRig rig;
+    ASSERT_NO_FATAL_FAILURE(TakeOff(rig));
+    auto& car = rig.car();
+    rig.Press();
+    rig.Frame();
+    ASSERT_EQ(car.stateTargetAngle, 180);
+    rig.Release();
+    rig.Frame();
+    EXPECT_EQ(car.carState, CarState::Fly) << "a release in the air changes no state";
+    EXPECT_EQ(car.stateTargetAngle, 90);
+    ASSERT_GT(rig.RunUntil([&] { return car.roadNum > 0; }, 3), 0) << "lands";
+    EXPECT_EQ(car.carState, CarState::DriftRight);
+    EXPECT_FALSE(car.isDie);
+    ASSERT_GT(DriftFrames(rig), 0);
+    EXPECT_GT(car.curMoveDir.x, std::abs(car.curMoveDir.z)) << "still travels along +X";
+}
+
 TEST(Driving, RotateByY2UsesTheNewZForX) {
     const engine::Vector3 d = game::CarController::RotateByY2({1, 0, 0}, 0.5f);
     const float z = -std::sin(0.5f);
     EXPECT_FLOAT_EQ(d.z, z);
     EXPECT_FLOAT_EQ(d.x, static_cast<float>(std::cos(0.5) + z * std::sin(0.5)));
+}
+
+TEST(Driving, RotateByY2WithANegativeAngleLeadsFromMinusZTowardsX) {
+    const engine::Vector3 d = game::CarController::RotateByY2({0, 0, -1}, -0.5f);
+    const float z = -std::cos(0.5f);
+    EXPECT_FLOAT_EQ(d.z, z);
+    EXPECT_FLOAT_EQ(d.x, static_cast<float>(z * std::sin(-0.5)));
 }
 
 TEST(Driving, ASteepPitchDoesNotMultiplyTheStep) {
